The helper that filters a run's output into lines makes a final line without a newline look as if it had one. A fixture that loses its last newline therefore still matches the expected text. The kept lines should compare exactly as the program printed them, with tests covering this.

`JavascriptCli_LinesWhere` splits the output with `std::getline`, which discards the delimiter, and then appends "\n" to each line that `keep` accepts. It does this without asking whether the newline was there. The comment admits that a last line without one gains it. That is harmless for reading the output, but the result is meant to be compared against expected text, so the helper repairs exactly the kind of difference a comparison should reveal.

With the prefix "js: ", the output "js: one\nother\njs: two\n" gives "js: one\njs: two\n" at present, and so does "js: one\nother\njs: two". The two inputs cannot be told apart. With the correction the first result is unchanged, while the second becomes "js: one\njs: two", which no longer equals a text that ends in a newline.

The stream already holds the information needed. When `std::getline` stops at a delimiter it does not set the end-of-file state, even if that delimiter is the last character. When it runs out of characters after reading some text, it returns the line and `in.eof()` is true. Testing `in.eof()` inside the loop therefore identifies the unterminated last line. I prefer this to trimming the finished string according to the last character of `output`, because that would wrongly strip the newline from an earlier kept line whenever the unterminated line is one the filter drops.

That last case deserves its own check: "js: one\nother" must still give "js: one\n". I also want to pin down the ordinary terminated output, the unterminated kept line, and output with no matching line, which must stay empty. These checks can pass literal strings to `JavascriptCli_Lines`, so they need no game run. The existing comparisons should be unaffected as long as the fixtures terminate their lines, which they probably do, since the runner prints its own closing lines after the game's. The comment about the gained newline becomes false and has to be rewritten with the logic.

@@ -43,12 +43,13 @@
 template <typename Keep>
 std::string JavascriptCli_LinesWhere(const std::string& output, Keep keep)
 {
-    // Reading by line drops each newline and the loop puts it back, so a last line without one
-    // gains it. When no line is kept the result is empty.
+    // Reading by line drops each newline and the loop puts it back, except after a last line that
+    // had none: only the read that returns such a line also reaches the end of the stream. When no
+    // line is kept the result is empty.
     std::istringstream in(output);
     std::string line, lines;
     while (std::getline(in, line))
-        if (keep(line)) lines += line + "\n";
+        if (keep(line)) lines += in.eof() ? line : line + "\n";
     return lines;
 }
 
@@ -67,6 +68,16 @@
     Test_ExpectGoldenText(got, std::string("javascript/") + name);
 }
 }  // namespace
+
+// The tests compare the kept lines with whole texts, so a missing last newline has to show.
+TEST(JavascriptRunner, TheLineFilterKeepsTheLastLineAsPrinted)
+{
+    EXPECT_EQ(JavascriptCli_Lines("js: one\nother\njs: two\n"), "js: one\njs: two\n");
+    EXPECT_EQ(JavascriptCli_Lines("js: one\nother\njs: two"), "js: one\njs: two");
+    // Here the line without a newline is dropped, and the kept one before it keeps its own.
+    EXPECT_EQ(JavascriptCli_Lines("js: one\nother"), "js: one\n");
+    EXPECT_EQ(JavascriptCli_Lines("other\n"), "");
+}
 
 TEST(JavascriptRunner, TheObjectRuntimeAnswersAsItsGoldenText)
 {
